The help tests reach `HtmlHelpA` almost entirely through the application's help requests. The one direct call that shows a topic uses a single form of the file name, with both a topic and a window. Please cover the rest of the documented behaviour: the shorter file name forms, contexts requested directly, a request made on the hook itself, one hook installed inside another, help after close-all, a help file that exists but is not a compiled help file, and help returning once the library is loaded again. These are promises of the help interface, and a regression there should fail a test.

The header for the help unit makes more promises than these tests check. It says that the file argument of `HtmlHelpA` may be followed by a topic, by a window name, or by both, and that a file which cannot be opened is reported in a message box. It also says that releasing a hook gives the application its previous handler back. The tests touch each of these areas, but mostly with one input each, so a regression in a neighbouring input would go unnoticed.

The clearest case is `displayTopicByName`. It builds one string, the encoded path plus `::/zeitplan.html>main`, and checks that the window shows `/zeitplan.html`. If the parser stopped accepting a name without `>main`, or without `::`, this test would still pass. I turn it into a data-driven test with four rows: topic and window, topic alone, window alone, and file alone. The original string remains as the first row, so the existing check is kept.

Two of those rows need a decision about what to expect. With `>main` as the suffix the present test has no answer, because it never passes that string. In the new test the expected topic is `/hauptfenster.html`. The header allows 0 as the data of `HH_DISPLAY_TOPIC`, and the hook test already establishes that page as the file's default topic, so a call that names no topic should probably land there. The same expectation holds for the empty suffix. For `::/protokoll.html` the expected topic is simply the one in the string.

Each row also checks that the returned window is the only open one. I write that as an equality inside `QVERIFY` rather than as a `QCOMPARE`, because `onlyWindow` returns a `QTextBrowser *` while `HtmlHelpA` returns an `HWND`, which is a `QWidget *`. Comparing the two pointers directly is plain C++ and does not depend on which comparison overloads the test library offers for mixed pointer types.

`HH_HELP_CONTEXT` needs a case without a hook. `displayContextByNumber` asks for context 1 and then 1001, expects `/hauptfenster.html` and then `/aktiviert-starten.html`, and finally asks for `/zeitplan.html` by name. All three calls must return the same window, since each names `main`. I leave an unmapped number out of this test: the hook test pins down the default topic for 4711, and the header does not say whether the hook or `HtmlHelpA` makes that choice.

The hook has a public `HelpContext` as well as its role as the installed handler. The existing test only goes through `rtl::InvokeHelp`, so I add a direct call at its end, when the window shows the default topic after the request for 4711. Calling `hook.HelpContext(1001)` must return true, keep the same window, and move it to `/aktiviert-starten.html`. Because the window is on a different page beforehand, a call that returned true without doing anything would fail the topic check.

The handler chain is currently tested with a plain lambda as the earlier handler. Two hooks are a stricter arrangement, because both the installed handler and the restored one belong to a `THookHelpSystem`. To tell them apart I give the inner hook a file that does not exist. While it lives, a request for context 1 must fail with one box naming that file. After it is released, a request for 1001 must show the topic from the outer hook's file, and the box count must still be 1.

I avoid one tempting assertion there, which is whether a window opened by the outer hook survives the release of the inner one. The header says that a hook closes the windows it opened, but how the unit tracks ownership of a shared window would have to be checked first. The test therefore opens no window before the inner hook goes away, and asserts only what the handler contract promises.

`closeAllClosesEveryHelpWindow` stops as soon as the window list is empty. That leaves the next state untested: a hook that is still installed but whose window has gone. If the viewer kept a stale pointer to the closed window, this is where it would show. I add a second `HH_CLOSE_ALL` with nothing open, which must also return null, followed by a request for 1001 that must open a window again. A small separate test closes a window that was opened without any hook.

For files that cannot be opened, `missingHelpFile` sends one request through the hook and compares the full German text. I keep that comparison and add a direct `HtmlHelpA` call with `::/zeitplan.html>main` after the missing path. That call must return null and raise the box count from 1 to 2. For this second box I check only that the text contains the path. `ContextTopic` on the same path must give an empty string, as the header documents for a missing file.

A file that exists but is not a help file is a different failure, since a mere existence check would let it through to the library. `unreadableHelpFile` writes one line of plain text to a temporary `Wendelmark.chm` and sends a request. The expected result is a refusal, one box containing the path, and no window. The header promises that such a file is reported but does not fix the wording, so I do not demand the exact sentence here.

The state without the library gets one more call: `HH_DISPLAY_TOPIC` beside the existing `HH_HELP_CONTEXT`, both expected to return null. The later check that there is still only one box then covers this call too. The opposite direction deserves its own test. `helpReturnsWithTheLibrary` opens a window, switches to a library name that cannot be loaded, expects the window to be gone, then loads the usual library and expects a new hook to show `/aktiviert-starten.html`. I create the hook after the library is back, because nothing promises what a hook made earlier would do.

Several of these cases share strings, so a few helpers are worthwhile. `helpFile` joins the encoded path and a suffix, `cannotOpen` builds the box text that two tests now compare, and `NoSuchLibrary` holds the library name that would otherwise be written out three times. The child-process row takes the same name converted to bytes, so its input is unchanged. Passing `helpFile(...).constData()` straight to a call is safe, because the temporary lives until the end of the full expression.

Nothing outside the tests has to change, since every call uses what the help, handler and message box headers already declare. The message box recorder is in place wherever a failure is expected, so no real modal box can stall the run. The comment at the top of the file lists what is covered, and I extend it to include the name forms, nested hooks and files that cannot be opened.

@@ -1,5 +1,6 @@
-// The help hook and the help viewer on the real Wendelmark.chm of the build: the context map,
-// the topics shown, links inside the file, release and closing, and the "not installed" path.
+// The help hook, HtmlHelpA and the help viewer on the real Wendelmark.chm of the build: the
+// context map, the topics shown, the forms of the file name, links inside the file, nested hooks,
+// release and closing, files that cannot be opened, and the "not installed" path.
 #include "htmlhelp/HtmlHelp.h"
 
 #include "support/MessageBoxes.h"
@@ -24,6 +25,22 @@
 {
     const QList<HWND> windows = HelpWindows();
     return windows.size() == 1 ? qobject_cast<QTextBrowser *>(windows.first()) : nullptr;
+}
+
+// A library name that cannot be loaded.
+const QString NoSuchLibrary = QStringLiteral("libwendelmark-no-such-help-library.so.1");
+
+// The help file as HtmlHelpA takes it: its path, then suffix, which can name a topic
+// ("::/topic.html"), a window (">window") or both.
+QByteArray helpFile(const QByteArray &suffix = QByteArray())
+{
+    return QFile::encodeName(Chm) + suffix;
+}
+
+// The text of the box that reports a help file that cannot be opened.
+QString cannotOpen(const QString &chmFile)
+{
+    return "Die Hilfedatei " + chmFile + " kann nicht geöffnet werden.";
 }
 
 // Walks every fragment of every block and collects each distinct anchor target once, in the order
@@ -95,6 +112,11 @@
         QVERIFY(rtl::InvokeHelp(4711));
         // Context 4711 is unmapped, and the file's default topic is the main window's page.
         QCOMPARE(HelpWindowTopic(window), QString("/hauptfenster.html"));
+
+        // Asking the hook itself for a context is the same request, in the same window.
+        QVERIFY(hook.HelpContext(1001));
+        QCOMPARE(onlyWindow(), window);
+        QCOMPARE(HelpWindowTopic(window), QString("/aktiviert-starten.html"));
     }
 
     void linksInsideTheFileWork()
@@ -118,12 +140,37 @@
         }
     }
 
+    void displayTopicByName_data()
+    {
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("topic and window") << QByteArray("::/zeitplan.html>main") << "/zeitplan.html";
+        QTest::newRow("topic alone") << QByteArray("::/protokoll.html") << "/protokoll.html";
+        // Without a topic the file's default topic shows, the main window's page.
+        QTest::newRow("window alone") << QByteArray(">main") << "/hauptfenster.html";
+        QTest::newRow("file alone") << QByteArray() << "/hauptfenster.html";
+    }
     void displayTopicByName()
     {
-        // The name joins the help file's path, "::" and the topic path, followed by ">main".
-        const QByteArray file = QFile::encodeName(Chm) + "::/zeitplan.html>main";
-        HWND window = HtmlHelpA(nullptr, file.constData(), HH_DISPLAY_TOPIC, 0);
-        QVERIFY(window);
+        QFETCH(QByteArray, suffix);
+        QFETCH(QString, topic);
+        HWND window = HtmlHelpA(nullptr, helpFile(suffix).constData(), HH_DISPLAY_TOPIC, 0);
+        QVERIFY(window);
+        QVERIFY(onlyWindow() == window);
+        QCOMPARE(HelpWindowTopic(window), topic);
+    }
+
+    void displayContextByNumber()
+    {
+        // No hook is installed here; the call itself names the file and the context.
+        const QByteArray file = helpFile(">main");
+        HWND window = HtmlHelpA(nullptr, file.constData(), HH_HELP_CONTEXT, 1);
+        QVERIFY(window);
+        QCOMPARE(HelpWindowTopic(window), QString("/hauptfenster.html"));
+        // Later calls, by number or by name, reuse the window.
+        QCOMPARE(HtmlHelpA(nullptr, file.constData(), HH_HELP_CONTEXT, 1001), window);
+        QCOMPARE(HelpWindowTopic(window), QString("/aktiviert-starten.html"));
+        QCOMPARE(HtmlHelpA(nullptr, helpFile("::/zeitplan.html>main").constData(), HH_DISPLAY_TOPIC, 0), window);
         QCOMPARE(HelpWindowTopic(window), QString("/zeitplan.html"));
     }
 
@@ -150,6 +197,28 @@
         rtl::SetHelpHandler(nullptr);
     }
 
+    void innerHookTakesTheRequestsWhileItLives()
+    {
+        wmtest::MessageBoxRecorder boxes;
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("Innen.chm");
+        THookHelpSystem outer(Chm, QString(), THelpMode::HtmlHelpApi);
+        {
+            // The inner hook's file is missing, so its box shows which hook took the request.
+            THookHelpSystem inner(missing, QString(), THelpMode::HtmlHelpApi);
+            QVERIFY(!rtl::InvokeHelp(1));
+            QCOMPARE(boxes.count(), 1);
+            QCOMPARE(boxes.last().Text, cannotOpen(missing));
+            QVERIFY(HelpWindows().isEmpty());
+        }
+        // Releasing the inner hook gives the requests back to the outer one, without another box.
+        QVERIFY(rtl::InvokeHelp(1001));
+        QTextBrowser *window = onlyWindow();
+        QVERIFY(window);
+        QCOMPARE(HelpWindowTopic(window), QString("/aktiviert-starten.html"));
+        QCOMPARE(boxes.count(), 1);
+    }
+
     void closeAllClosesEveryHelpWindow()
     {
         THookHelpSystem hook(Chm, QString(), THelpMode::HtmlHelpApi);
@@ -157,17 +226,59 @@
         // HH_CLOSE_ALL returns no window, and afterwards none is left open.
         QCOMPARE(HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
         QVERIFY(HelpWindows().isEmpty());
+
+        // Closing again with no window open does no harm, and the hook still serves requests.
+        QCOMPARE(HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
+        QVERIFY(rtl::InvokeHelp(1001));
+        QTextBrowser *window = onlyWindow();
+        QVERIFY(window);
+        QCOMPARE(HelpWindowTopic(window), QString("/aktiviert-starten.html"));
+    }
+
+    void closeAllNeedsNoHook()
+    {
+        QVERIFY(HtmlHelpA(nullptr, helpFile().constData(), HH_HELP_CONTEXT, 1));
+        QCOMPARE(HelpWindows().size(), 1);
+        QCOMPARE(HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
+        QVERIFY(HelpWindows().isEmpty());
     }
 
     void missingHelpFile()
     {
         wmtest::MessageBoxRecorder boxes;
         QTemporaryDir dir;
-        THookHelpSystem hook(dir.filePath("Wendelmark.chm"), QString(), THelpMode::HtmlHelpApi);
+        const QString missing = dir.filePath("Wendelmark.chm");
+        THookHelpSystem hook(missing, QString(), THelpMode::HtmlHelpApi);
         // With no file at that path, the request fails and one message box names the path.
         QVERIFY(!rtl::InvokeHelp(1));
         QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().Text, "Die Hilfedatei " + dir.filePath("Wendelmark.chm") + " kann nicht geöffnet werden.");
+        QCOMPARE(boxes.last().Text, cannotOpen(missing));
+        QVERIFY(HelpWindows().isEmpty());
+
+        // A direct call fails the same way, with a box of its own.
+        const QByteArray file = QFile::encodeName(missing) + "::/zeitplan.html>main";
+        QCOMPARE(HtmlHelpA(nullptr, file.constData(), HH_DISPLAY_TOPIC, 0), nullptr);
+        QCOMPARE(boxes.count(), 2);
+        QVERIFY(boxes.last().Text.contains(missing));
+        QVERIFY(HelpWindows().isEmpty());
+        // A missing file has no context map, so even a usual context gives an empty topic.
+        QCOMPARE(ContextTopic(missing, 1), QString());
+    }
+
+    void unreadableHelpFile()
+    {
+        wmtest::MessageBoxRecorder boxes;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Wendelmark.chm");
+        // The file exists, but plain text is not a compiled help file.
+        QFile text(path);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("Dies ist keine Hilfedatei.\n") > 0);
+        text.close();
+        THookHelpSystem hook(path, QString(), THelpMode::HtmlHelpApi);
+        QVERIFY(!rtl::InvokeHelp(1));
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(boxes.last().Text.contains(path));
         QVERIFY(HelpWindows().isEmpty());
     }
 
@@ -175,7 +286,7 @@
     {
         // Naming a library that does not exist leaves the help support unloaded until cleanup
         // reloads it.
-        ReloadHelpLibraryForTesting("libwendelmark-no-such-help-library.so.1");
+        ReloadHelpLibraryForTesting(NoSuchLibrary);
         QVERIFY(!HelpLibraryLoaded());
         wmtest::MessageBoxRecorder boxes;
         {
@@ -188,6 +299,7 @@
             // Without the library the API calls return null and the context map yields an empty
             // topic.
             QCOMPARE(HtmlHelpA(nullptr, QFile::encodeName(Chm).constData(), HH_HELP_CONTEXT, 1), nullptr);
+            QCOMPARE(HtmlHelpA(nullptr, helpFile("::/zeitplan.html>main").constData(), HH_DISPLAY_TOPIC, 0), nullptr);
             QCOMPARE(HtmlHelpA(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
             QCOMPARE(ContextTopic(Chm, 1), QString());
         } // releasing the hook without the library goes quietly
@@ -196,11 +308,28 @@
         QVERIFY(!rtl::InvokeHelp(1));
     }
 
+    void helpReturnsWithTheLibrary()
+    {
+        QVERIFY(HtmlHelpA(nullptr, helpFile().constData(), HH_HELP_CONTEXT, 1));
+        // Changing the library closes the open help window first.
+        ReloadHelpLibraryForTesting(NoSuchLibrary);
+        QVERIFY(!HelpLibraryLoaded());
+        QVERIFY(HelpWindows().isEmpty());
+        // An empty name loads the usual library, and requests show their topics again.
+        ReloadHelpLibraryForTesting(QString());
+        QVERIFY(HelpLibraryLoaded());
+        THookHelpSystem hook(Chm, QString(), THelpMode::HtmlHelpApi);
+        QVERIFY(rtl::InvokeHelp(1001));
+        QTextBrowser *window = onlyWindow();
+        QVERIFY(window);
+        QCOMPARE(HelpWindowTopic(window), QString("/aktiviert-starten.html"));
+    }
+
     void environmentNamesTheLibrary_data()
     {
         QTest::addColumn<QByteArray>("library");
         QTest::addColumn<QByteArray>("loaded");
-        QTest::newRow("missing library") << QByteArray("libwendelmark-no-such-help-library.so.1") << QByteArray("0");
+        QTest::newRow("missing library") << NoSuchLibrary.toLatin1() << QByteArray("0");
         QTest::newRow("the usual one") << QByteArray("libchm.so.1") << QByteArray("1");
     }
     // The library is chosen when the unit initialises, so each case starts this test program again
